The measured runs of the hostile-document tests wait for the program without any limit. If it hangs, the suite hangs with it and says nothing about where. A run ended by a signal is no clearer: it shows only as exit code -1. A measured run should be stopped once it outlasts the hang limit that the other test helpers use, and a failed exit check should say how the run ended, how long it took and, after a stop, where its threads stood. Check the measuring itself too, and check that the memory-budget case ends before its wall time.

These tests exist because a document can make a reader run away, so the helper that runs the program should be the last thing to trust that the program ends. Today run_measured calls wait4 with flags 0 in a loop that repeats only on EINTR. If kestro_desktop never exits, that call never returns. The EXPECT_LT on the elapsed time comes after the run, so it can reject a slow run but can never report an endless one.

The second weakness is what the helper keeps. It fills exit_code only when WIFEXITED holds, so a program that dies from a signal leaves the default -1. A failed exit check then prints run.out, which is probably empty after a crash. The reader cannot tell a crash from a program that failed to start.

Two concrete inputs show the difference. Suppose a run ends by SIGSEGV after three seconds. Under the present lines the result is exit_code -1, whatever was written to the answer file, the peak memory, and nothing else. Under the new lines signal is 11 as well, and the message begins with "ended by signal 11 after" and the seconds. Suppose instead the program deadlocks. Under the present lines the test never finishes. Under the new lines the run is killed at the limit, signal is 9 and the message carries the thread stacks.

For the limit I take testing::kHangLimit, which is 180 seconds and already marks the point where run_program considers a program hung. A limit of my own would give two answers to the same question. It must not cut off a legitimate run, though, and two tests here give the reader 120 seconds. With the 20-second kStartAllowance that makes 140, which is below 180. A static_assert states this relation, so raising the long budget later fails at compile time rather than turning into a puzzling kill.

The obvious alternative is to call run_program, which has the limit already. It does not fit, because its result has an exit code, a signal and the two outputs, but no resource usage. The peak resident set comes from the rusage that wait4 fills in, and that number is the reason run_measured exists. So the waiting stays in this helper.

For the wait itself I poll wait4 with WNOHANG every 10 milliseconds. An alarm signal or a watchdog thread would also work, but both add state shared with the rest of the test process. Polling adds at most about one step to the measured time, which does not matter against a bound of 22 seconds. Once the limit has passed, the loop reads the stacks, sends SIGKILL and switches the flags to 0, so the next wait4 blocks until the killed child is collected and its usage is still recorded.

The order at the limit matters. The stacks have to be read before the kill, because afterwards there is nothing to look at. The child can also end by itself in that short interval. It then stays a zombie until wait4 collects it, so the pid cannot be reused and the kill does no harm. The run is recorded with its real exit status, and the stacks field still shows that it crossed the limit.

An error from wait4 other than EINTR also deserves care. At present such an error leaves the loop with status still 0, and WIFEXITED of 0 is true, so the helper would report exit code 0 for a child it never collected. In the new wait that path returns early and exit_code stays at -1. It is unlikely to happen, but a false success is the worst answer a test helper can give.

Only the program itself is killed at the limit, not a worker it may have started. Putting the program into a process group of its own would reach the workers, but it would also detach the program from the terminal's Ctrl-C and could change how it treats its standard input. A worker probably ends soon after its parent is gone, but that still has to be checked. The path is taken only when something is already broken, so I prefer to leave the normal runs exactly as they are.

I keep the stacks in MeasuredRun instead of printing them from the wait. A small describe function turns a run into text, and the exit checks stream that text where they streamed run.out. The stacks then appear next to the check that failed, and a test that reaches the limit on purpose stays quiet. The elapsed time moves into the result as well, so the first test no longer needs its own clock readings.

The new wait needs its own tests, and the real program is a poor subject for them, since I cannot make it hang on demand. So run_measured takes the program as its first argument, and extract_measured supplies the program and the three words of the extraction command for the existing tests. The launch goes through posix_spawnp, which behaves the same for a path with a slash and also finds an interpreter given by a bare name.

The first new test starts a Python process that sleeps for 600 seconds, with a limit of one second. It pins down exit code -1, signal SIGKILL, an elapsed time of at least the limit and the wording of the description. I deliberately make no claim about the stacks text there, because it is read through gdb and may depend on what the machine allows. I also do not expect any output from the process, since one second may not be enough for Python to start on a loaded machine.

The second new test covers the claim in the comment on MeasuredRun, that the peak includes the processes the program collected. A parent Python process starts a child that fills 256 MiB and exits with code 3, and the parent passes that code on. The test expects exit code 3, signal 0, no stacks and a peak of at least 200 MiB. The margin allows for the kernel's approximate accounting. Without this check, a peak that missed the workers would make every memory ceiling pass for the wrong reason.

Two existing tests also become stricter. The loop over the hostile files now expects signal 0 for each file, which matters most for the kEither entries, because their exit code is not checked. The memory-budget test carries a comment saying that the reader stops long before its wall time runs out, yet nothing measures that. With the elapsed time in the result, it can require the whole run to stay below the 120-second budget. The expected texts and memory bounds of these tests stay as they are.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +26,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +53,12 @@
 // What a file may take beyond its budget: the sanitized program's own start
 // and the worker's, on a loaded machine.
 constexpr auto kStartAllowance = std::chrono::seconds(20);
+// The wall time of the runs that are to end for another reason. A run that
+// takes all of it must still end before it counts as hung.
+constexpr int kLongBudgetSeconds = 120;
+static_assert(testing::kHangLimit > std::chrono::seconds(kLongBudgetSeconds) + kStartAllowance);
+// How often a measured run is looked at until it ends.
+constexpr auto kWaitStep = std::chrono::milliseconds(10);
 
 const std::map<std::string, std::string>& budget_env() {
   static const std::map<std::string, std::string> env = {{"KESTRO_EXTRACT_SECONDS", std::to_string(kBudgetSeconds)}};
@@ -116,18 +126,62 @@
           {"XDG_RUNTIME_DIR", (home / "run").string()}};
 }
 
-// One run of the program with its answer, and the largest resident set of
+// One run of a program with its answer, and the largest resident set of
 // the program and of every process it started (its workers): wait4 counts
 // the descendants the program collected.
 struct MeasuredRun {
-  int exit_code = -1;
+  int exit_code = -1;  // -1 when it did not exit normally
+  int signal = 0;      // the signal that ended it, if any
   std::string out;
   long peak_kib = 0;
+  Clock::duration took{};
+  std::string stacks;  // of its threads, when it ran past its limit
 };
 
-MeasuredRun run_measured(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                         const fs::path& out_file) {
-  std::vector<std::string> words = {testing::kestro_desktop_path().string()};
+// How a run ended, for the message of a failed check.
+std::string describe(const MeasuredRun& run) {
+  std::ostringstream text;
+  if (run.signal != 0) {
+    text << "ended by signal " << run.signal;
+  } else {
+    text << "exit code " << run.exit_code;
+  }
+  text << " after " << std::chrono::duration<double>(run.took).count() << " s: " << run.out;
+  if (!run.stacks.empty()) text << "\nits threads at the limit:\n" << run.stacks;
+  return text.str();
+}
+
+// Waits for the child `pid` and records how it ended. A child still running
+// `limit` after `started` has its stacks taken and is killed.
+void wait_measured(pid_t pid, Clock::time_point started, std::chrono::milliseconds limit, MeasuredRun& run) {
+  int status = 0;
+  rusage usage{};
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t ended = ::wait4(pid, &status, flags, &usage);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (Clock::now() - started >= limit) {
+      run.stacks = testing::thread_stacks(pid);
+      ::kill(pid, SIGKILL);
+      flags = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  run.took = Clock::now() - started;
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  run.peak_kib = usage.ru_maxrss;
+}
+
+MeasuredRun run_measured(const fs::path& program, const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env, const fs::path& out_file,
+                         std::chrono::milliseconds limit = testing::kHangLimit) {
+  std::vector<std::string> words = {program.string()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -147,17 +201,20 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   MeasuredRun run;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const auto started = Clock::now();
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return run;
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  wait_measured(pid, started, limit, run);
   run.out = testing::read_file(out_file);
-  run.peak_kib = usage.ru_maxrss;
   return run;
+}
+
+// The built program extracting the text of `file`, its answer kept in `home`.
+MeasuredRun extract_measured(const fs::path& file, const std::map<std::string, std::string>& env,
+                             const TempDir& home) {
+  return run_measured(testing::kestro_desktop_path(), {"invoke", "extract_file_text", path_args(file)}, env,
+                      home / "answer.txt");
 }
 
 TEST_F(HostileDocuments, EachFileIsAnsweredWithinItsBudgetAndTheMemoryCeiling) {
@@ -165,18 +222,16 @@
   std::map<std::string, std::string> env = private_home_env(home);
   env.insert(budget_env().begin(), budget_env().end());
   for (const Hostile& file : hostile_files()) {
-    const auto started = Clock::now();
-    const auto run =
-        run_measured({"invoke", "extract_file_text", path_args(hostile(file.file))}, env, home / "answer.txt");
-    const auto took = Clock::now() - started;
+    const auto run = extract_measured(hostile(file.file), env, home);
+    EXPECT_EQ(run.signal, 0) << file.file << ": " << describe(run);
     if (file.outcome != Outcome::kEither) {
-      EXPECT_EQ(run.exit_code, file.outcome == Outcome::kText ? 0 : 1) << file.file << ": " << run.out;
+      EXPECT_EQ(run.exit_code, file.outcome == Outcome::kText ? 0 : 1) << file.file << ": " << describe(run);
     }
     EXPECT_THAT(run.out, ::testing::ContainsRegex(file.answer)) << file.file;
-    EXPECT_LT(took, std::chrono::seconds(kBudgetSeconds) + kStartAllowance) << file.file;
+    EXPECT_LT(run.took, std::chrono::seconds(kBudgetSeconds) + kStartAllowance) << file.file;
     EXPECT_GT(run.peak_kib, 0) << file.file;
     EXPECT_LT(run.peak_kib, kMemoryCeilingKiB) << file.file;
-    std::printf("%-24s %6.1f s  peak %ld MiB\n", file.file.c_str(), std::chrono::duration<double>(took).count(),
+    std::printf("%-24s %6.1f s  peak %ld MiB\n", file.file.c_str(), std::chrono::duration<double>(run.took).count(),
                 run.peak_kib / 1024);
   }
 }
@@ -186,12 +241,12 @@
 TEST_F(HostileDocuments, AReaderThatKeepsGrowingStopsAtTheMemoryBudget) {
   TempDir home;
   std::map<std::string, std::string> env = private_home_env(home);
-  env["KESTRO_EXTRACT_SECONDS"] = "120";
+  env["KESTRO_EXTRACT_SECONDS"] = std::to_string(kLongBudgetSeconds);
   env["KESTRO_EXTRACT_MEMORY_MIB"] = "256";
-  const auto run =
-      run_measured({"invoke", "extract_file_text", path_args(hostile("deflate-bomb.pdf"))}, env, home / "answer.txt");
-  EXPECT_EQ(run.exit_code, 1) << run.out;
+  const auto run = extract_measured(hostile("deflate-bomb.pdf"), env, home);
+  EXPECT_EQ(run.exit_code, 1) << describe(run);
   EXPECT_THAT(run.out, ::testing::HasSubstr("needed more than 256 MiB"));
+  EXPECT_LT(run.took, std::chrono::seconds(kLongBudgetSeconds)) << describe(run);
   // The worker is stopped within one look at its memory of the budget.
   EXPECT_LT(run.peak_kib, 400L * 1024);
 }
@@ -201,12 +256,44 @@
 TEST_F(HostileDocuments, ADeflateBombIsReadWithinItsInflationBudget) {
   TempDir home;
   std::map<std::string, std::string> env = private_home_env(home);
-  env["KESTRO_EXTRACT_SECONDS"] = "120";
-  const auto run =
-      run_measured({"invoke", "extract_file_text", path_args(hostile("deflate-bomb.pdf"))}, env, home / "answer.txt");
-  EXPECT_EQ(run.exit_code, 0) << run.out;
+  env["KESTRO_EXTRACT_SECONDS"] = std::to_string(kLongBudgetSeconds);
+  const auto run = extract_measured(hostile("deflate-bomb.pdf"), env, home);
+  EXPECT_EQ(run.exit_code, 0) << describe(run);
   EXPECT_THAT(run.out, ::testing::HasSubstr("Bomb"));
   EXPECT_LT(run.peak_kib, kMemoryCeilingKiB);
+}
+
+// The measuring itself: a program that does not end is stopped at its limit,
+// and the run says so.
+TEST(MeasuredRuns, ARunPastItsLimitIsStopped) {
+  TempDir home;
+  constexpr auto kLimit = std::chrono::seconds(1);
+  const auto run = run_measured(KESTRO_PYTHON, {"-c", "import time; time.sleep(600)"}, private_home_env(home),
+                                home / "answer.txt", kLimit);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_GE(run.took, kLimit);
+  EXPECT_THAT(describe(run), ::testing::HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+}
+
+// The memory ceilings above hold for the workers only if the peak counts a
+// process that the program started and collected.
+TEST(MeasuredRuns, ThePeakCountsACollectedChild) {
+  TempDir home;
+  const std::string parent =
+      "import subprocess, sys\n"
+      "sys.exit(subprocess.run([sys.executable, '-c', sys.argv[1]]).returncode)\n";
+  const std::string child =
+      "import sys\n"
+      "grown = b'x' * (256 << 20)\n"
+      "sys.exit(3)\n";
+  const auto run =
+      run_measured(KESTRO_PYTHON, {"-c", parent, child}, private_home_env(home), home / "answer.txt");
+  EXPECT_EQ(run.exit_code, 3) << describe(run);
+  EXPECT_EQ(run.signal, 0) << describe(run);
+  EXPECT_EQ(run.stacks, "");
+  // Below the 256 MiB the child fills: the kernel's count is approximate.
+  EXPECT_GE(run.peak_kib, 200L * 1024);
 }
 
 // The final "vault-indexing" event among serve's event lines.
